When a canvas frame is batched, the runs of each level are grouped by texture in the fixed order in which the textures were first used. Two neighbouring levels that show the same textures therefore often switch textures at the boundary between them, although nothing on screen requires that order, and each such switch costs a draw call. Choose the texture order within a level so that, where possible, a batch continues from one level into the next. The picture must stay the same: overlapping quads keep their order, and meshes still draw after the quads of their level.

Finish sorts the runs by depth and, within one depth, by rank. The rank is the texture's place in order of first use, so each level goes through its textures in the same ascending order. That groups the runs well inside a level, but it ignores what the previous level ended with and what the next level needs.

The cost appears at the boundary between levels. Take textures A with rank 1 and B with rank 2, and two levels that each contain one quad of A and one quad of B. The present sort gives A, B, A, B. Consecutive runs join a batch only when they use the same texture or one of them uses none, so this is four batches. If the second level went through its textures as B, A, the order would be A, B, B, A, and the two middle runs would share a batch, which leaves three.

A font that is used early shows the same problem. Suppose its rank is 1, two tile textures have ranks 2 and 3, the first level contains all three, and the next level contains only the font. Today the order is 1, 2, 3 and then 1, which makes four batches. Drawing the font last in the first level gives 2, 3, 1 and then 1, so the font's quads from both levels end up in one batch and three remain.

The freedom to do this already exists. The comment in Finish states that within a level no two runs of different textures overlap, and that is the whole argument for grouping them by texture. The argument does not depend on which texture comes first, so any order of the groups gives the same picture. What must hold is that runs of one texture keep their relative order, because those may overlap inside a level. The sort therefore stays a stable_sort, and its key gives all runs of one texture in a level the same value.

I first collect, for each level, the ranks of the textures it uses and whether it contains a mesh. ChainTextures then goes through the levels in drawing order and remembers the texture of the batch left open so far. If the current level uses that texture, it moves to the front. After that I look for a texture that the following level also uses and move it to the end. The remaining textures stay in ascending rank, so a level that shares nothing with its neighbours is ordered exactly as it is now.

If a level has several textures in common with the next one, I take the one with the highest rank. In the example with A and B, the first level then keeps its present order A, B, and only the second level turns around. The next level's list is still in ascending order at that moment, because the levels are handled front to back, so binary_search on it is valid.

The texture that a level begins with cannot also be the one it ends with, unless it is the level's only texture. That is why the search for the last texture skips the front one when it continues a batch and the level has others. If the only shared texture is that front one, I leave it there: moving it to the end would gain one join and give up another. A level with a single texture may both continue a batch and pass it on, and the size check allows for that.

Levels without any textured run need some care. Untextured runs join any batch, so a level made only of them leaves the open batch as it was, and the texture worth looking at is in a later level. NextJoining therefore steps over such levels. A mesh is different: it is a draw of its own and ends the batch. Within its level it comes after the quads, so a level with a mesh can still continue an earlier batch with its quads but passes nothing on. NextJoining returns null there, and ChainTextures resets the open texture to 0.

The alternative that stays closest to the present code is to reverse the rank order on every second level. It handles the example with A and B, but it fails as soon as the levels use different sets of textures. With levels {1, 2, 3} and {1}, an ascending first level still ends on 3. An exact search for the best chain of shared textures is also possible, but it needs a table over levels and textures for a gain that is probably rare. The forward pass is short, and its result is easy to predict from the two neighbouring levels.

The new position cannot replace the rank inside Run, because the rank means the order of first use and the position only makes sense within one level. I keep it next to the run pointer in a small struct local to Finish. Untextured runs have rank 0 and meshes have kMeshRank, and both values already serve as the first and last place, so only textured runs need a lookup. Since kMeshRank is now relied on in two functions, it moves from AddMesh to the constants at the top. The lookup is a linear find, which suits the few textures a level has.

The number of levels comes from the last entry of _deepestUpTo, which the header describes as the deepest level of a run and every run before it. For an empty frame there is no last entry, so the level list is then empty, and ChainTextures and the sort have nothing to do. The lists are rebuilt on each Finish, as the order vector already is. The added work is a pass over the runs to collect the ranks, a sort of small integers per level, one pass over the levels and a lookup per textured run.

Callers will notice that the batches and the vertices can come in a different order than before when levels share textures. The Canvas calls Clear and Finish and presumably draws the batches in sequence, so it needs no change. Code that assumed ascending first use within a level would be affected, but the header promises only that the picture stays the same, so I consider the order free to change.

Tests should pin the two examples through Batches: overlapping levels with A and B must give three batches with the textures A, B, A and vertex counts 4, 8, 4, and the font example must give three batches ending with the font. A third case should put an untextured level between two levels that share a texture and expect the batch to run through it. A fourth should put a mesh over the first level and expect it to stay between the quads below and above it. Finally, two overlapping runs of one texture in a reordered level must keep their hierarchy order in Vertices.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hp::ui::detail {
 
@@ -11,6 +13,9 @@
 constexpr float kCellSize = 96;
 constexpr int kMaxCellsPerSide = 24;
 
+// A mesh's rank: after every texture, so that within a level the quad runs keep batching together.
+constexpr int kMeshRank = 1 << 30;
+
 bool Overlap(const Rect& a, const Rect& b) {
     return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
 }
@@ -18,6 +23,50 @@
 Rect Union(const Rect& a, const Rect& b) {
     return Rect::FromMinMax({std::min(a.X, b.X), std::min(a.Y, b.Y)},
                             {std::max(a.Max().x, b.Max().x), std::max(a.Max().y, b.Max().y)});
+}
+
+// What the runs of one depth use; the textures may be drawn in any order.
+struct Level {
+    std::vector<int> textures;  // ranks; ChainTextures puts them in drawing order
+    bool hasMesh = false;       // drawn after the level's quads
+};
+
+// The level whose textured quads may join the batch that level `index` ends with, or null. Levels of
+// untextured runs alone leave that batch open; a mesh ends it.
+const Level* NextJoining(const std::vector<Level>& levels, std::size_t index) {
+    while (!levels[index].hasMesh && ++index < levels.size())
+        if (!levels[index].textures.empty()) return &levels[index];
+    return nullptr;
+}
+
+// Orders each level's textures so that, where it can, a level begins with the texture the one before ended
+// with; the others stay in order of first use.
+void ChainTextures(std::vector<Level>& levels) {
+    for (Level& level : levels) {
+        std::sort(level.textures.begin(), level.textures.end());
+        level.textures.erase(std::unique(level.textures.begin(), level.textures.end()), level.textures.end());
+    }
+    int open = 0;  // the texture of the batch the levels so far leave open; 0 for none
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::vector<int>& textures = levels[i].textures;
+        if (!textures.empty()) {
+            auto movable = textures.begin();  // from here on a texture may go to the end
+            const auto continued = std::find(textures.begin(), textures.end(), open);
+            if (continued != textures.end()) {
+                std::rotate(textures.begin(), continued, continued + 1);
+                if (textures.size() > 1) ++movable;
+            }
+            if (const Level* next = NextJoining(levels, i)) {
+                // The next level is not reordered yet, so its ranks still ascend.
+                auto last = textures.end();
+                for (auto it = movable; it != textures.end(); ++it)
+                    if (std::binary_search(next->textures.begin(), next->textures.end(), *it)) last = it;
+                if (last != textures.end()) std::rotate(last, last + 1, textures.end());
+            }
+            open = textures.back();
+        }
+        if (levels[i].hasMesh) open = 0;
+    }
 }
 
 }  // namespace
@@ -51,8 +100,6 @@
 }
 
 void DrawList::AddMesh(const MeshEntry& mesh, const Rect& bounds) {
-    // After every texture in rank, so that within a level the quad runs keep batching together.
-    constexpr int kMeshRank = 1 << 30;
     Extend(bounds);
     _runs.push_back({nullptr, QuadCount(), 0, bounds, kMeshRank, 0, static_cast<int>(_meshes.size())});
     _meshes.push_back(mesh);
@@ -66,18 +113,38 @@
 
 void DrawList::Finish() {
     Layer();
-    // Within a level no two runs of different textures overlap, so grouping them by texture (untextured
-    // first, as those join any batch) changes nothing on screen.
-    std::vector<const Run*> order;
+    // Within a level no two runs of different textures overlap, so grouping them by texture, in whatever
+    // order, changes nothing on screen. Untextured runs go first, as those join any batch, and meshes last;
+    // the textures between them are ordered so that batches continue from one level into the next.
+    std::vector<Level> levels(_runs.empty() ? 0 : static_cast<std::size_t>(_deepestUpTo.back()) + 1);
+    for (const Run& run : _runs) {
+        Level& level = levels[static_cast<std::size_t>(run.depth)];
+        if (run.texture) level.textures.push_back(run.rank);
+        if (run.mesh >= 0) level.hasMesh = true;
+    }
+    ChainTextures(levels);
+
+    struct Placed {
+        const Run* run;
+        int place;  // within the run's level
+    };
+    std::vector<Placed> order;
     order.reserve(_runs.size());
-    for (const Run& run : _runs) order.push_back(&run);
-    std::stable_sort(order.begin(), order.end(), [](const Run* a, const Run* b) {
-        return a->depth != b->depth ? a->depth < b->depth : a->rank < b->rank;
+    for (const Run& run : _runs) {
+        int place = run.rank;  // untextured: 0, the first place; a mesh: kMeshRank, the last
+        if (run.texture) {
+            const std::vector<int>& textures = levels[static_cast<std::size_t>(run.depth)].textures;
+            place = 1 + static_cast<int>(std::find(textures.begin(), textures.end(), run.rank) - textures.begin());
+        }
+        order.push_back({&run, place});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
+        return a.run->depth != b.run->depth ? a.run->depth < b.run->depth : a.place < b.place;
     });
     _vertices.clear();
     _vertices.reserve(_pending.size());
     _batches.clear();
-    for (const Run* run : order) Append(*run);
+    for (const Placed& placed : order) Append(*placed.run);
 }
 
 void DrawList::Layer() {
